The tests for merging lines, removing duplicate rows and removing empty rows check the rows after a command, but not whether the command can be taken back. Undo is the user's only safety net for commands that rewrite or drop many rows at once, so a broken step could go unnoticed here. Please make these tests cover Undo and Redo: a command that changes rows is one step, a command that changes none leaves no step, and a failed merge leaves none either. Undo must also restore earlier edits, including in the random, large and mixed-command cases.

The two tables fill a list, attach a RedrawCounter, run the command, and compare the Snapshot and the redraw count. That shows where a command ends up, but not how to get back. Neither loop calls Undo, Redo or UndoCount, so a command that produced the right rows while recording a wrong step, or no step, would still pass.

This matters because of how TLineList keeps its history. Every outermost update bracket that changes rows is one step, and a step shares its reference arrays and text blocks with the list instead of copying them. An array is copied only before rows that a kept state still reads would be overwritten. Merging writes new text for many rows, and removal moves later rows up, so these commands are where a sharing mistake would damage a kept state.

The merge-twice test makes a good example. The list starts with the single row ("a", "a"), two merges of "1\n" give "a11", and Reset gives "a". The present lines stop there. With the new lines, the first Undo must give "a11", the second "a1" and the third "a", and two calls to Redo must lead through "a1" to "a11" again. If the second merge had reused the text block that the first step still needs, the "a1" state would come back wrong, and only this walk would notice.

The blank-row test shows why Undo cannot be judged as if it were Reset. Its rows are ("", "X") and ("a", ""), and RemoveEmptyLines leaves only ("", "X"). The present test ends at that point. The new lines undo the removal and expect ("a", "") back with its empty NewLine. A result of ("a", "a") would mean that the row had returned as it was loaded, and the user's edit would be lost.

For the two tables I put the whole sequence into one helper, CheckCommand, instead of repeating it in both loops. It keeps the present checks: the rows match the expected ones, and there is exactly one redraw, with the counter still attached after Fill. It then looks at the history. Every table case gets the same treatment, and a case added later gets it without further work.

The helper has to treat a command that changes nothing separately. The header says that a bracket which changes rows is a step, so one that changes none should not be a step. When before equals after, CheckCommand expects UndoCount to be unchanged and returns. Calling Undo there would be wrong, because it would take back something that belongs to the filling of the list and not to the command.

I compare UndoCount with its value just before the command and not with a fixed number. Fill appends row by row, and whether each append is a step of its own depends on TLineList and is not what these tests are about. The difference of one is what the command owes. In the same way, I expect one further redraw from Undo, because its contract promises a single notification. The contract of Redo does not mention one, so I check only its return value, the rows and the step count.

ExpectRows also compares ChangedCount with the number of expected pairs whose two texts differ. The list maintains that number as rows change, so it could drift from the rows when a removal, an Undo or a Redo adjusts it wrongly. Snapshot reads the texts and would not reveal that. In the blank-row example the count is 1 after the removal and must be 2 again after Undo.

For the loaded files, the merge comes after two calls to LoadFile, and each load is one bracket. Undoing once must give the four rows unmerged, and undoing again must take away the second file's rows and leave a and b. Two calls to Redo then have to bring back c and d from the stored file bytes and put "3" and "4" on them again. This pins down that a merge is a step separate from the loads before it.

A merge that throws needs one more expectation. The test already checks the rows and UpdateDepth, but an empty step could still be left behind, and the user's next Undo would then appear to do nothing. I compare UndoCount before and after the throw, and for the list without rows I expect it to be 0.

The random test is a good place for Undo because its rows repeat in irregular patterns and each NewLine carries its row number. After comparing with the nested walk, it undoes the removal and compares against the generated rows, so a row that returns in the wrong position or with another row's text is caught. A round in which no text repeats leaves no step, so it skips the Undo part. Failures still report the round number.

The large test draws 200000 rows from 50000 possible texts, so most rows have to go, and Undo has to bring all of those back. The check of the length followed by the loop is now needed three times, so I turn it into a local lambda that takes the expected lines and a label. The length is still asserted before indexing. An ASSERT inside the lambda leaves only the lambda, so the label in SCOPED_TRACE tells which of the three comparisons failed.

Two situations need tests of their own. One runs a merge, a single-row edit, a duplicate removal and an empty-row removal, and walks all the way back and forward again. The single-row edit matters because TLineList keeps such a step as a patch of that row's former reference, which is a different kind of step from the ones around it. I put the edit in a TUpdateGuard so that it is certainly one bracket. After the last Redo, a further Redo must return false.

The other test runs all three commands inside one outer guard. Brackets nest, so this has to be one redraw and one step, and Undo must return to the original three rows and not to a state between two commands. CheckCommand already expresses this, so the test passes it a lambda. I leave out what Undo does inside an open bracket, since that is a rule of TLineList itself and not of these commands.

@@ -2,6 +2,7 @@
  * Checks three commands on a TLineList: merging a text file into its rows, removing duplicate rows
  * and removing empty rows. Tests fill a list with (OldLine, NewLine) pairs, run a command and
  * compare a Snapshot with the expected rows; the two tables also expect one redraw per command.
+ * A command that changes rows must be one step for Undo and Redo, one that changes none no step.
  * Merging changes NewLine only, duplicates are judged by OldLine and emptiness by NewLine.
  * Duplicate removal is also compared with a slow nested walk on random rows and with a plain set
  * on a large list.
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <string>
 #include <unordered_set>
@@ -32,6 +36,41 @@
 // Old and new texts start out equal, so a difference in a later snapshot comes from the command
 // under test.
 const Rows kAbc = {{"a", "a"}, {"b", "b"}, {"c", "c"}};
+
+// Compares the rows, and the list's own count of edited rows with the pairs whose texts differ.
+void ExpectRows(TLineList& list, const Rows& rows) {
+    EXPECT_EQ(Snapshot(list), rows);
+    const auto edited = std::count_if(rows.begin(), rows.end(),
+                                      [](const auto& row) { return row.first != row.second; });
+    EXPECT_EQ(list.ChangedCount(), static_cast<std::size_t>(edited));
+}
+
+// Runs `command` on the rows `before` and expects `after`, then takes it back and applies it again.
+void CheckCommand(const Rows& before, const Rows& after,
+                  const std::function<void(TLineList&)>& command) {
+    TLineList list;
+    Fill(list, before);
+    // Filling may have made steps of its own, so only the difference counts.
+    const std::size_t steps = list.UndoCount();
+    // Attached after Fill, so the count covers the command alone. One redraw is expected even
+    // when the command finds nothing to do.
+    const RedrawCounter redraws(list);
+    command(list);
+    ExpectRows(list, after);
+    EXPECT_EQ(redraws.Count(), 1);
+    if (before == after) {
+        EXPECT_EQ(list.UndoCount(), steps);
+        return;
+    }
+    ASSERT_EQ(list.UndoCount(), steps + 1);
+    ASSERT_TRUE(list.Undo());
+    ExpectRows(list, before);
+    EXPECT_EQ(list.UndoCount(), steps);
+    EXPECT_EQ(redraws.Count(), 2);
+    ASSERT_TRUE(list.Redo());
+    ExpectRows(list, after);
+    EXPECT_EQ(list.UndoCount(), steps + 1);
+}
 
 TEST(OtherPage, MergeAppendsLineIToRowI) {
     struct MergeCase {
@@ -54,14 +93,8 @@
     for (const MergeCase& c : cases) {
         SCOPED_TRACE(c.name);
         const TempFile file(c.file);
-        TLineList list;
-        Fill(list, c.before);
-        // Attached after Fill, so the count covers the merge alone. One redraw is expected even
-        // when there are no rows or no lines.
-        const RedrawCounter redraws(list);
-        MergeLines(list, file.Path());
-        EXPECT_EQ(Snapshot(list), c.after);
-        EXPECT_EQ(redraws.Count(), 1);
+        CheckCommand(c.before, c.after,
+                     [&file](TLineList& list) { MergeLines(list, file.Path()); });
     }
 }
 
@@ -76,6 +109,17 @@
     EXPECT_EQ(Snapshot(list), (Rows{{"a", "a11"}}));
     list.Reset();
     EXPECT_EQ(Snapshot(list), (Rows{{"a", "a"}}));
+    // The Reset and the two merges are three steps, each with its own text for the row.
+    ASSERT_TRUE(list.Undo());
+    ExpectRows(list, {{"a", "a11"}});
+    ASSERT_TRUE(list.Undo());
+    ExpectRows(list, {{"a", "a1"}});
+    ASSERT_TRUE(list.Undo());
+    ExpectRows(list, {{"a", "a"}});
+    ASSERT_TRUE(list.Redo());
+    ExpectRows(list, {{"a", "a1"}});
+    ASSERT_TRUE(list.Redo());
+    ExpectRows(list, {{"a", "a11"}});
 }
 
 TEST(OtherPage, MergeMatchesRowsByPositionAcrossLoadedFiles) {
@@ -88,7 +132,17 @@
     // Rows are counted through the whole list, not per loaded file: c, the first line of the
     // second file, is row 2 and so takes "3". The fifth line finds no row.
     MergeLines(list, merged.Path());
-    EXPECT_EQ(Snapshot(list), (Rows{{"a", "a1"}, {"b", "b2"}, {"c", "c3"}, {"d", "d4"}}));
+    const Rows mergedRows = {{"a", "a1"}, {"b", "b2"}, {"c", "c3"}, {"d", "d4"}};
+    ExpectRows(list, mergedRows);
+    // The merge is a step apart from the loads: the first Undo takes back the merged texts, the
+    // second one the rows of the second file.
+    ASSERT_TRUE(list.Undo());
+    ExpectRows(list, {{"a", "a"}, {"b", "b"}, {"c", "c"}, {"d", "d"}});
+    ASSERT_TRUE(list.Undo());
+    ExpectRows(list, {{"a", "a"}, {"b", "b"}});
+    ASSERT_TRUE(list.Redo());
+    ASSERT_TRUE(list.Redo());
+    ExpectRows(list, mergedRows);
 }
 
 TEST(OtherPage, MergeWithAnUnreadableFileThrowsAndChangesNothing) {
@@ -100,14 +154,18 @@
         SCOPED_TRACE(path);
         TLineList list;
         Fill(list, {{"a", "A"}, {"b", "b"}});
+        const std::size_t steps = list.UndoCount();
         EXPECT_THROW(MergeLines(list, path), TFileError);
-        EXPECT_EQ(Snapshot(list), (Rows{{"a", "A"}, {"b", "b"}}));
+        ExpectRows(list, {{"a", "A"}, {"b", "b"}});
         // A throw must not leave an update bracket open, since redraws come when the outermost one
         // closes.
         EXPECT_EQ(list.UpdateDepth(), 0);
+        // Nor may it leave a step, with which the next Undo would seem to do nothing.
+        EXPECT_EQ(list.UndoCount(), steps);
 
         TLineList empty;  // the file is read even when there are no rows
         EXPECT_THROW(MergeLines(empty, path), TFileError);
+        EXPECT_EQ(empty.UndoCount(), 0u);
     }
 }
 
@@ -152,12 +210,7 @@
     };
     for (const RemovalCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TLineList list;
-        Fill(list, c.before);
-        const RedrawCounter redraws(list);
-        c.command(list);
-        EXPECT_EQ(Snapshot(list), c.after);
-        EXPECT_EQ(redraws.Count(), 1);
+        CheckCommand(c.before, c.after, c.command);
     }
 }
 
@@ -207,7 +260,14 @@
         Fill(actual, rows);
         RemoveDuplicatesByNestedWalk(expected);
         RemoveDuplicateLines(actual);
-        ASSERT_EQ(Snapshot(actual), Snapshot(expected)) << "round " << round;
+        const Rows kept = Snapshot(expected);
+        ASSERT_EQ(Snapshot(actual), kept) << "round " << round;
+        // Without a repeated text nothing was removed, and there is no step to take back.
+        if (kept == rows) continue;
+        ASSERT_TRUE(actual.Undo()) << "round " << round;
+        ASSERT_EQ(Snapshot(actual), rows) << "round " << round;
+        ASSERT_TRUE(actual.Redo()) << "round " << round;
+        ASSERT_EQ(Snapshot(actual), kept) << "round " << round;
     }
 }
 
@@ -229,9 +289,18 @@
     for (const std::string& line : lines) {
         if (seen.insert(line).second) firsts.push_back(line);
     }
-    // Asserted before the loop, so that firsts[i] stays within range.
-    ASSERT_EQ(list.LineCount(), firsts.size());
-    for (std::uint32_t i = 0; i < list.LineCount(); ++i) ASSERT_EQ(list.OldLineAt(i), firsts[i]);
+    const auto expectOldLines = [&list](const char* when, const std::vector<std::string>& texts) {
+        SCOPED_TRACE(when);
+        // Asserted before the loop, so that texts[i] stays within range.
+        ASSERT_EQ(list.LineCount(), texts.size());
+        for (std::uint32_t i = 0; i < list.LineCount(); ++i) ASSERT_EQ(list.OldLineAt(i), texts[i]);
+    };
+    expectOldLines("removed", firsts);
+    // The rows left have moved up over the removed ones, which Undo must still find in place.
+    ASSERT_TRUE(list.Undo());
+    expectOldLines("undone", lines);
+    ASSERT_TRUE(list.Redo());
+    expectOldLines("redone", firsts);
 }
 
 TEST(OtherPage, BlankAndEmptyRemovalTestDifferentTexts) {
@@ -240,7 +309,64 @@
     // The second row is the reverse case: loaded with text, emptied since, and therefore removed.
     Fill(list, {{"", "X"}, {"a", ""}});
     RemoveEmptyLines(list);
-    EXPECT_EQ(Snapshot(list), (Rows{{"", "X"}}));
+    ExpectRows(list, {{"", "X"}});
+    // The removed row comes back as it was edited, not as it was loaded.
+    ASSERT_TRUE(list.Undo());
+    ExpectRows(list, {{"", "X"}, {"a", ""}});
+}
+
+TEST(OtherPage, UndoAndRedoWalkThroughMixedSteps) {
+    struct Step {
+        const char* name;
+        std::function<void(TLineList&)> run;
+        Rows after;
+    };
+    const TempFile file("1\n\n3\n");
+    const Rows before = {{"x", "x"}, {"", ""}, {"x", "x"}, {"y", "y"}};
+    // The list keeps a single-row edit in another way than a command on the whole list, so one
+    // stands between the commands.
+    const std::vector<Step> steps = {
+        {"merge",
+         [&file](TLineList& list) { MergeLines(list, file.Path()); },
+         {{"x", "x1"}, {"", ""}, {"x", "x3"}, {"y", "y"}}},
+        {"single-row edit",
+         [](TLineList& list) {
+             const TUpdateGuard guard(list);
+             list.SetNewLineAt(3, " ");
+         },
+         {{"x", "x1"}, {"", ""}, {"x", "x3"}, {"y", " "}}},
+        {"duplicates", RemoveDuplicateLines, {{"x", "x1"}, {"", ""}, {"y", " "}}},
+        {"empty lines", RemoveEmptyLines, {{"x", "x1"}}},
+    };
+    TLineList list;
+    Fill(list, before);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.run(list);
+        ExpectRows(list, step.after);
+    }
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        SCOPED_TRACE(steps[i].name);
+        ASSERT_TRUE(list.Undo());
+        ExpectRows(list, i == 0 ? before : steps[i - 1].after);
+    }
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(list.Redo());
+        ExpectRows(list, step.after);
+    }
+    EXPECT_FALSE(list.Redo());
+}
+
+TEST(OtherPage, CommandsInOneBracketAreOneStep) {
+    const TempFile file("1\n\n3\n");
+    // Undo goes back to the rows before the merge, not to a state between two commands.
+    CheckCommand({{"x", "x"}, {"", ""}, {"x", "x"}}, {{"x", "x1"}}, [&file](TLineList& list) {
+        const TUpdateGuard guard(list);
+        MergeLines(list, file.Path());
+        RemoveDuplicateLines(list);
+        RemoveEmptyLines(list);
+    });
 }
 
 }  // namespace
